The raw log parser accepts dates that no calendar holds. A line dated 2008-02-30 or 2008-04-31 passes as a valid reading or mark, because the day is only held to 1 to 31 whatever the month. Such a line is damaged or badly edited, and a replay should not work with its time. Reject these lines in both layouts, with leap years respected, and let the problem text give the date and how many days that month really has. Times that are malformed or out of range today keep their present message.

The time check in the raw log parser works on each part of the time alone. Month has to be 1 to 12, day 1 to 31, hour at most 23, and minute and second at most 59. The comment above that condition says openly that the day is checked only against 1 to 31. Nothing there relates the day to the month or the year, so a date such as 30 February goes through as a good `LocalDateTime`.

That matters because these times are used for more than display. `LocalDateTime` has a companion, `localMilliseconds`, which places times on one axis, and a replay probably depends on that kind of arithmetic. What it makes of 30 February still has to be checked, but the likely result is a day early in March, which puts the line out of order with its neighbours. The log is written from a real clock, so an impossible date means a damaged or hand-edited line, and the parser is the right place to say so.

Take the line `2008-02-30T14:02:11.250,123.4,-2.5,1.8,3.1,7,123` in the layout with marks. Under the present lines the month 2 and the day 30 both pass their ranges, so the time is accepted and the line parses with day 30 in month 2. Under the new lines the month is found to have 29 days, since 2008 is a leap year. The line is refused with "has the date 2008-02-30, but that month has only 29 days".

A second example shows the century rule. A line dated 2100-02-29 passes today. The year 2100 divides by 100 but not by 400, so it is not a leap year, and the new text says that the month has only 28 days. A line dated 2008-02-29 is accepted before and after, because that day exists.

The smallest solution would be to tighten the condition in `parseIsoTime` and return `nullopt` for these dates too. The caller would then report "has no time like 2008-08-18T14:02:11.250", which misleads here: 2008-02-30T14:02:11.250 looks exactly like that example, and a user comparing the two would see nothing wrong. I therefore keep `parseIsoTime` responsible for the shape and the plain ranges, and check the calendar as a separate step with its own message.

This split also keeps the existing messages in place. A day of 32 or a month of 13 still fails inside `parseIsoTime` and still gets the text about a time like the example. Only a time that passes today can reach the new check. The comment beside the ranges has to change, because it should explain why 1 to 31 is still the right test at that point.

For the month lengths I use a small table and the Gregorian leap year rule, as two `constexpr` functions. The calendar types in `std::chrono` could answer the same question, but the parts are already plain `int` values in a `LocalDateTime`, and the table needs no conversion and no further include. Another idea is to send the time through `localMilliseconds` and `localDateTime` and compare the result with the input. That would rest on how those functions treat an invalid day, which their declarations do not promise, and it would not give the number of days for the message.

`daysInMonth` indexes the table with `month - 1`, so it depends on a month of 1 to 12. `parseIsoTime` guarantees that before the new check runs, and I state the precondition at the function. The year comes from four digits, so it lies between 0 and 9999, and the remainder tests work for that whole range. Year 0 counts as a leap year under the rule, which is the usual extension of the calendar backwards.

The message is built in `missingDateProblem`, which returns `nullopt` when the date exists. It copies the first ten characters of the time field instead of formatting the numbers again, so the user sees the date just as it stands in the log and can search for it. Building the string only after the day has failed matters as well, because the overload that reuses an entry promises that reading a log line by line allocates nothing, and a good line should not pay for this check.

I place the check directly after the time check and before the parser decides whether the line is a mark. It therefore covers marks as well as readings, and it covers the older layout without marks too, since nothing in it depends on the layout. One consequence is that a line with both an impossible date and a bad number now reports the date first. That fits the order in which the parser goes through a line, and the description at the top of the file should name the new step. The entry is filled only after the checks, so a line refused here leaves a reused entry as it was.

For callers the signatures stay the same, and the refusal arrives the way other refusals do, as `false` or `nullopt` with the reason in `problem`. The visible difference is that a log with such a line, which parses today, now has that line rejected. I consider that the purpose of the check. A log written from a correct local clock contains no such date, so ordinary logs should not be affected.

Tests should pin 2008-02-30 and 2008-04-31 with their full problem texts, the second giving 30 days. They should accept 2008-02-29 and 2000-02-29 and refuse 2100-02-29, so that each part of the leap year rule is covered. One impossible date belongs in a mark and one in a line of the older layout. A day of 32 should still produce the old message. The month lengths themselves can be held by a few `static_assert` lines next to the function, where a slip in the rule stops the build.

@@ -2,10 +2,11 @@
  * Writes and reads the lines of the raw readings log. A written line holds the ISO time, then the
  * four reading values (or four empty fields for a mark), the event number and the heading shown,
  * each number written by numberText with ".". parseRawLogLine splits a line at its commas and
- * checks the field count for the layout, then checks the time, the reading fields, the heading
- * shown and the event number, in that order. The entry is filled only after every check passes, so
- * a rejected line leaves it as it was. The problem text reads as a phrase about the line, such as
- * "has 5 fields, not 7".
+ * checks the field count for the layout, then checks the time, that its date exists, the reading
+ * fields, the heading shown and the event number, in that order. The entry is filled only after
+ * every check passes, so a rejected line leaves it as it was. The problem text reads as a phrase
+ * about the line, such as "has 5 fields, not 7" or "has the date 2008-02-30, but that month has
+ * only 29 days".
  */
 #include "common/raw_log_format.h"
 
@@ -24,6 +25,13 @@
 constexpr float kLargestShownHeading = 16'777'216;
 
 constexpr std::size_t kMostFields = 7;
+
+// The "YYYY-MM-DD" that a time field begins with.
+constexpr std::size_t kIsoDateLength = 10;
+
+constexpr int kFebruary = 2;
+// January to December, with February as it is outside a leap year.
+constexpr std::array<int, 12> kDaysInMonth { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 std::size_t fieldCount(RawLogLayout layout)
 {
@@ -53,7 +61,30 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmm", exactly as isoDateTimeText writes it with milliseconds.
+// The Gregorian rule, applied to any year that four digits can hold.
+constexpr bool isLeapYear(int year)
+{
+    // Of the full centuries only every fourth is one: 2000 is, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, which parseIsoTime makes sure of.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+static_assert(daysInMonth(2008, 2) == 29);
+static_assert(daysInMonth(2009, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2008, 4) == 30);
+static_assert(daysInMonth(2008, 12) == 31);
+
+// "YYYY-MM-DDTHH:MM:SS.mmm", exactly as isoDateTimeText writes it with milliseconds. The day may
+// still be one that the month lacks; missingDateProblem finds that.
 std::optional<common::LocalDateTime> parseIsoTime(std::string_view text)
 {
     constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
@@ -72,7 +103,8 @@
     const auto minute = digitsAt(text, 14, 2);
     const auto second = digitsAt(text, 17, 2);
     const auto millisecond = digitsAt(text, 20, 3);
-    // The day is checked only against 1 to 31, and the millisecond needs no check since three
+    // The day is checked here against 1 to 31 whatever the month, so that a date the month lacks
+    // can be told from text that is no time at all. The millisecond needs no check since three
     // digits hold 0 to 999.
     if (!year || !month || !day || !hour || !minute || !second || !millisecond || *month < 1 || *month > 12
         || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
@@ -89,6 +121,21 @@
     if (error != std::errc {} || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The problem with a time whose date does not exist, such as 30 February; nullopt when it does.
+// The text is the field that the time was read from, so the date is quoted as the log has it.
+std::optional<std::string> missingDateProblem(std::string_view text, const common::LocalDateTime& time)
+{
+    const int days = daysInMonth(time.year, time.month);
+    if (time.day <= days)
+        return std::nullopt;
+    std::string problem = "has the date ";
+    problem += text.substr(0, kIsoDateLength);
+    problem += ", but that month has only ";
+    problem += wholeNumberText(days);
+    problem += " days";
+    return problem;
 }
 
 void appendEventAndShown(std::string& line, std::int32_t eventNumber, float shown)
@@ -179,6 +226,12 @@
         problem = "has no time like 2008-08-18T14:02:11.250";
         return false;
     }
+    // Readings and marks of both layouts need a date that exists: 2008-02-30 has the right shape
+    // but names no day.
+    if (const auto missingDate = missingDateProblem(fields[0], *time)) {
+        problem = *missingDate;
+        return false;
+    }
     // A mark is recognised only in the WithMarks layout, by four empty reading fields; a
     // ReadingsOnly line must carry all four numbers.
     const bool mark = layout == RawLogLayout::WithMarks && fields[1].empty() && fields[2].empty()
